When an operation on a parameter fails, the message rarely helps. The mutex, memory, over-long text and refused SNMP write messages do not name the parameter. The over-long text message also appends whatever system error happened to be left in errno. If producing the saved text fails, nothing is reported, and a partial value can be returned as if it were complete.

These messages should name the parameter's key, give a system cause only where one is known, and go to stderr. A failed savedText should be reported and return an empty string. Parameter values must stay out of the messages.

The failure messages here are written at the point of failure with a fixed text, and none of them says which parameter is concerned. Param is the base of every parameter class, so one process holds many of these objects. A line such as "Out Of Mem in SET" tells me that some set failed, but not which one. The object has key_ at hand in each of these places, so the missing information costs nothing to supply.

The over-long text case in set is worse than vague, because it can mislead. It calls perror, and perror appends the description of the current errno. Nothing in the length check sets errno, so the appended text comes from some earlier, unrelated call. If a file lookup failed shortly before, a refused text of 1025 characters prints "!PARAMS SET ILLEGAL VALUES!: No such file or directory". With errno at 0 it typically ends in "Success". Neither has anything to do with the length limit.

savedText has the opposite problem, because it says nothing at all. It returns an empty string when open_memstream fails, and it ignores the results of both print and fclose. The header documents print as returning a negative value on error, so the signal exists and is dropped. The WLAN configuration and the DHCP benchmark code both pass on the result of savedText directly, so a value cut off in the middle would look like a real one to them.

I want one small helper, reportFailure, that takes the operation, the key and an error number. It formats "operation (parameter key)" and then either sets errno and calls perror, or prints the line alone when the error number is 0. Passing the number explicitly is the point of the helper: each caller has to decide whether there is a system cause. I keep perror rather than calling strerror, because perror is safe to call from several threads and strerror need not be. The alternative of extending each perror text in place would repeat the formatting and the null check for the key at every site.

lock and unlock already have the right cause in rc, so they only hand it over together with the key. They still leave rc in errno before perror runs, and the caller still continues after a failure. The old texts end in a colon and perror adds another, so I drop the one in the text. A failed lock with EINVAL on sys_name prints "Param lock Mutex:: Invalid argument" at present and will print "Param lock Mutex (parameter sys_name): Invalid argument".

For the length refusal I pass 0 as the error and put the facts into the text instead. A text of 1025 characters for sys_name then gives "!PARAMS SET ILLEGAL VALUES! 1025 characters, limit 1024 (parameter sys_name)". The comparison itself does not change, so 1024 characters still pass this check and 1025 still return 0. I print the length but not the text, since a parameter can be marked PF_SECRET and its input does not belong in a log. The allocation failure gets ENOMEM explicitly, because a nothrow new promises nothing about errno.

The base setBySnmp writes its complaint with puts, so it goes to stdout while the other failure messages go to stderr. Going through the helper moves it to stderr and adds the key, and the wording before the key stays. Anyone who collects only stdout will notice that move, which is why it belongs in the request. The returned status is still SNMP_NO_ACCESS, so the agent gets the same answer.

In savedText I set errno to 0 before print and save it directly afterwards, because an overriding print may return a negative value without setting errno, and fclose may overwrite it. After closing the stream, a negative print result, a failed fclose or a null data pointer all count as failure. The null check matters because the final buffer is probably allocated during fclose, and a string must not be built from a null pointer. On failure the buffer is freed and an empty string is returned, which matches what the open failure already does. I prefer that to returning the partial text with a message, since callers see only the string.

Take a print that writes "abc" and then returns -1 with errno still 0. At present savedText returns "abc" silently. With the new handling it returns an empty string and prints "Param savedText (parameter sys_name)" with no invented cause. A print that succeeds but writes nothing still gives an empty string without any message, because its result is not negative and the closed stream supplies a buffer.

A test should use a small Param subclass whose print fails after partial output, and check both the empty result and the key on stderr. It should also set errno to ENOENT, pass 1025 characters to set, and check that the message holds 1025, 1024 and the key but no system error text. The header also offers a constructor without a key, where key_ is probably null, so the helper prints "without key" there, and one case should cover that. The message buffer is bounded, so an unusually long key is only cut off in the message.

@@ -47,6 +47,21 @@
 };
 thread_local ThreadOwner threadOwner;
 
+// Reports a failed operation on the parameter named key to stderr. error is the errno value of the
+// cause, or 0 when no system call is behind the failure; the line then ends after the key. Values
+// are never passed in here, since a parameter may be secret.
+void reportFailure(const char* what, const char* key, int error) {
+  char message[192];
+  std::snprintf(message, sizeof(message), "%s (parameter %s)", what,
+                key != nullptr ? key : "without key");
+  if (error == 0) {
+    std::fprintf(stderr, "%s\n", message);
+    return;
+  }
+  errno = error;
+  perror(message);
+}
+
 }  // namespace
 
 uint32_t currentChangeOwner() {
@@ -104,21 +119,15 @@
 
 Param::~Param() { pthread_mutex_destroy(&mutex_); }
 
-// Errors are reported with perror, and the caller continues either way.
+// Errors are reported with the parameter's key, and the caller continues either way.
 void Param::lock() const {
   int rc = pthread_mutex_lock(&mutex_);
-  if (rc != 0) {
-    errno = rc;
-    perror("Param lock Mutex:");
-  }
+  if (rc != 0) reportFailure("Param lock Mutex", key_, rc);
 }
 
 void Param::unlock() const {
   int rc = pthread_mutex_unlock(&mutex_);
-  if (rc != 0) {
-    errno = rc;
-    perror("Param unlock Mutex:");
-  }
+  if (rc != 0) reportFailure("Param unlock Mutex", key_, rc);
 }
 
 // Non-list parameters ignore the selector.
@@ -131,7 +140,7 @@
 
 int Param::setBySnmp(int, const uint8_t*, int, size_t) {
   // Classes that accept SNMP writes override this; the base refuses with no-access.
-  puts("ERROR: Call base Param class setBySnmp function ?!");
+  reportFailure("ERROR: Call base Param class setBySnmp function ?!", key_, 0);
   return SNMP_NO_ACCESS;
 }
 
@@ -154,9 +163,13 @@
 int Param::set(const char* text, int length) {
   if (text == nullptr) return 0;
   size_t len = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  // Texts longer than 1024 characters are refused with a perror message.
+  // Texts longer than 1024 characters are refused. The message gives the length and the limit; no
+  // system call failed, so errno has nothing to add.
   if (len > static_cast<size_t>(PARAM_MAX_TEXT)) {
-    perror("!PARAMS SET ILLEGAL VALUES!");
+    char what[96];
+    std::snprintf(what, sizeof(what), "!PARAMS SET ILLEGAL VALUES! %zu characters, limit %d", len,
+                  PARAM_MAX_TEXT);
+    reportFailure(what, key_, 0);
     return 0;
   }
   // Short texts are copied on the stack; only long ones allocate.
@@ -168,7 +181,7 @@
   if (len > 64) {
     heap.reset(new (std::nothrow) char[len + 1]);
     if (!heap) {
-      perror("Out Of Mem in SET");
+      reportFailure("Out Of Mem in SET", key_, ENOMEM);
       return 0;
     }
     copy = heap.get();
@@ -196,12 +209,24 @@
 std::string Param::savedText() const {
   char* data = nullptr;
   size_t size = 0;
-  // print writes to a stream, so a memory stream collects its output; when the stream cannot be
-  // opened the result is an empty string.
+  // print writes to a stream, so a memory stream collects its output. A failure to open, print or
+  // close is reported and gives an empty string instead of a partial text.
   FILE* f = open_memstream(&data, &size);
-  if (f == nullptr) return std::string();
-  print(f);
-  std::fclose(f);
+  if (f == nullptr) {
+    reportFailure("Param savedText open", key_, errno);
+    return std::string();
+  }
+  // print may fail without setting errno, so an older value must not pass for the cause.
+  errno = 0;
+  int printed = print(f);
+  int printError = errno;
+  // The buffer is complete only after a successful close.
+  bool closed = std::fclose(f) == 0;
+  if (printed < 0 || !closed || data == nullptr) {
+    reportFailure("Param savedText", key_, printed < 0 ? printError : errno);
+    std::free(data);
+    return std::string();
+  }
   // size counts the bytes written, without the terminator that open_memstream adds.
   std::string text(data, size);
   std::free(data);
